The animation and effects test copies each case's cell and time into an animation frame and an effect frame with duplicated member-by-member code. State the values the two frames share once, so that they cannot drift apart and the animation-only lock stands out.

For each F in a case, the loop in the test default-constructs a cEdAnimeFrame, assigns three members and pushes it. It then default-constructs a cEdEffectFrame, assigns two members and pushes that. The assignments to m_nCell and m_nTime are the same code twice, on a and on e. The one real difference, m_bLock, sits among them and is easy to miss. The duplication also carries a risk. Both records default to cell 0 and time 1, so an assignment lost from one copy would still compile and would feed one table different input from the other.

The part that both frame types have in common is small and uses the same member names, so a function template over the frame type fits it. It returns a frame with the cell and time of an F, and the loop can use that result directly. I prefer this to two separate conversion functions, because those would still repeat the cell and time assignments. The template leaves the lock out, since cEdEffectFrame has no such member. The loop therefore sets m_bLock on the animation frame itself, where it is the only member assigned by hand. The helper belongs next to Steps, which already does the opposite job of turning a built pattern into plain values for comparison.

Take the frame {11, 2, 1}. Today the loop pushes an animation frame with cell 11, time 2 and lock 1, and an effect frame with cell 11 and time 2. With the template the same two frames are pushed. For {0, INT32_MAX, 0}, both frames still receive INT32_MAX unchanged, because the values are only copied between int32_t members. A case without frames still pushes nothing, as the loop body does not run.

Returning the frame by value is safe, because a copied or moved record keeps its members and does not carry over its registration tables. No expected value has to change, and the existing comparisons of both built patterns already pin down that the tables receive the right input.

@@ -14,6 +14,15 @@
   int32_t frame, time, lock;
   bool operator==(const S&) const = default;
 };
+
+// A frame of either table with the cell and time of f; the lock is left to the caller.
+template <class Frame>
+Frame TableFrame(const F& f) {
+  Frame frame;
+  frame.m_nCell = f.cell;
+  frame.m_nTime = f.time;
+  return frame;
+}
 
 std::vector<S> Steps(const ANIMEPATTERN& p) {
   std::vector<S> out;
@@ -67,15 +76,10 @@
     Database.m_vAnime[c.index].m_vFrame.clear();
     Database.m_vEffect[c.index].m_vFrame.clear();
     for (F f : c.frames) {
-      cEdAnimeFrame a;
-      a.m_nCell = f.cell;
-      a.m_nTime = f.time;
+      auto a = TableFrame<cEdAnimeFrame>(f);
       a.m_bLock = f.lock;
       Database.m_vAnime[c.index].m_vFrame.push_back(a);
-      cEdEffectFrame e;
-      e.m_nCell = f.cell;
-      e.m_nTime = f.time;
-      Database.m_vEffect[c.index].m_vFrame.push_back(e);
+      Database.m_vEffect[c.index].m_vFrame.push_back(TableFrame<cEdEffectFrame>(f));
     }
     // anime starts with seven entries and effect with none, so the size checks show each build
     // sets its output to the table's size.
